The EDID download accepts any result from the matrix while any of its waits is running. If a "done" that belongs to an earlier, given-up download arrives while a new one is still waiting for its go-ahead, or in the gap after the data header, the page reports success and abandons the new download, although its EDID block has never left. Before the block is sent, only a refusal should end the download, and any other result should be ignored so that the download carries on. Make the stage the download has reached explicit in the code.

The download is a short conversation: a request, the matrix's go-ahead, the data header, a delay, the block of EDID data and finally a result. No variable says how far it has got. `onResult` works out only whether something is running, by combining `kBlockTimer`, `kBlockDelayTimer` and the two `waiting()` calls with a logical or into one boolean, `running`. That boolean is enough to drop a second copy of a result, but it cannot say whether the block has been sent.

That missing distinction matters for the result code. `reply::kRefused` makes sense at any moment after the request, because the matrix may turn the download down before it takes any data. `reply::kDone` makes sense only once a block has gone out. The present code treats both alike: if `running` is true, the waits stop, and the code then selects the notice.

Here is a concrete case. A download to one input sends its block, no result arrives in time, and the `kBlockTimer` case calls `timeOutA()`. The user starts again, and `oneInput_` waits for the go-ahead. Now the late result of the first download arrives with `outcome` equal to `reply::kDone`, which is 0x00. Today `running` is true because `oneInput_.waiting()` is true, so both requests are stopped, the `kDownloadOk` notice appears and the status of the input is queried.

The second download is then lost as well. When its go-ahead arrives, `onReady` finds that the request is no longer waiting and returns, so the header never goes out. The user has been told that the download succeeded, while the EDID of the second attempt has never left the panel. That is worse than a time-out, because a time-out at least invites another try.

With the new rule, the same frame arrives at the step `DownloadStep::Requested`. `judgeResult` sees that the code is not a refusal and that the step is not `DownloadStep::Block`, so it returns `ResultVerdict::Stray` and `onResult` returns before it touches anything. The request keeps waiting, the go-ahead leads to the header and the block, and the result that follows is judged at the `Block` step, where 0x00 becomes `ResultVerdict::Done`.

The refusal path has to stay as generous as it is. The existing comment explains why: a refusal may come in the gap after the header, and if it were dropped there, the page would report a time-out later. With `outcome` equal to 0xFF at the `Header` step, the present code stops everything and shows `kDownloadFailed`, and `judgeResult` gives `ResultVerdict::Refused` there, with the same effect. I therefore test for a refusal before I look at whether the block is out.

A third group of codes is neither done nor refused. Today such a code ends a running download without a notice. Once the block is out I keep that, under the name `ResultVerdict::Other`, because the matrix has answered and there is nothing more to wait for. Before the block is out, such a code has no more to do with this download than a stray "done", so it is ignored too. One rule for everything except a refusal is easier to remember than a separate one for each code.

I considered storing the step in a member that each function sets as it goes. That would create a second record of something the timers already know, and every path that stops a timer would have to keep the two in agreement: the give-up of a request, `stopAll`, the expiry of the block timer and the lost link in `sendBlock`. Deriving the step from the waits cannot go stale in that way. It also needs nothing new in the class declaration, so the change stays within this one source file.

`stepOf` checks the waits from the latest to the earliest: the block timer first, then the delay, then the two requests. In normal operation only one of them runs, so the order makes no difference. If two ever overlapped, the later step would win, and a result would be accepted as it is today instead of being dropped. That is the cautious choice, since ignoring a genuine result costs the user a time-out.

A smaller fix would add a test for `kDone` and the block timer inside the existing condition. It would work, but the condition would then mix two questions, whether a download runs and whether this code fits it, and the comment above it would have to explain both. With `stepOf` and `judgeResult` as separate functions, each rule stands beside its own reason, and `onResult` is left with acting on the verdict.

`onResult` can also stop repeating the list of waits. The four calls it makes to stop the timers and requests are the same four that `stopAll` makes, so calling `stopAll()` has the same effect, and any wait added later needs stopping in only one place. The calls that follow keep their order: the animation stops, the page is no longer busy, and then the notice appears. In `onReady` I bind the chosen request to a reference, because the same conditional expression is written out twice there. Its behaviour does not change.

For the caller of `onReply` nothing changes in the return value. A result that is ignored is still a download answer, so `onReply` still returns true for it, as it already does for a second copy of a result. Returning false would pass the frame on to parts of the page that have no use for it. I put a comment at that point, because taking a frame without acting on it looks like an oversight otherwise.

One limit remains. A late "done" that arrives after the new block has gone out is still accepted, because the answer carries only its scope, its phase and its code, and none of these tells two downloads apart. Guessing from the time elapsed would risk dropping a genuine quick answer, so I leave that alone. In the steps before the block no guess is needed, since no block of this download exists that the matrix could have accepted.

Tests should pin down each step separately. A "done" during the request wait must show no notice and must leave the request waiting, and the go-ahead after it must still send the header. A "done" during the delay must not keep the block from leaving. A refusal in either place must end the download with `kDownloadFailed`, and no block may follow. After the block, "done" must show `kDownloadOk` once, and a second copy must do nothing. A code such as 0x05 is worth trying both before and after the block, since it is ignored in the first case and ends the download silently in the second.

@@ -10,6 +10,54 @@
 namespace zentrel::edid {
 
 namespace {
+
+// How far a download has got, named by what it waits for.
+enum class DownloadStep {
+    None,      // no wait of the download runs
+    Requested, // the request is out: the go-ahead is awaited
+    Header,    // the data header is out: the block leaves after its delay
+    Block,     // the block is out: the result is awaited
+};
+
+// The step is read from the waits and kept nowhere, so it cannot outlive a wait that was
+// stopped or has run out. The latest step wins.
+DownloadStep stepOf(const EdidPage& page, const PendingRequest& one, const PendingRequest& all) {
+    if (page.timerRunning(kBlockTimer)) {
+        return DownloadStep::Block;
+    }
+    if (page.timerRunning(kBlockDelayTimer)) {
+        return DownloadStep::Header;
+    }
+    if (one.waiting() || all.waiting()) {
+        return DownloadStep::Requested;
+    }
+    return DownloadStep::None;
+}
+
+// What a result means to the download at the step where it arrives.
+enum class ResultVerdict {
+    Stray,   // not this download's: nothing ends and nothing is said
+    Refused, // the matrix does not take the EDID
+    Done,    // the matrix has taken the block
+    Other,   // the block was answered with a code that is neither: the download just ends
+};
+
+// A refusal counts at every step of a download: it may come before the block has left (in the
+// gap after the header), and must not read later as a time-out. Any other result speaks of a
+// block, so it counts only once the block is out. Before that it can only be the late answer to
+// a download given up earlier, and taking it would report an EDID that never left.
+ResultVerdict judgeResult(DownloadStep step, std::uint8_t outcome) {
+    if (step == DownloadStep::None) {
+        return ResultVerdict::Stray;
+    }
+    if (outcome == reply::kRefused) {
+        return ResultVerdict::Refused;
+    }
+    if (step != DownloadStep::Block) {
+        return ResultVerdict::Stray;
+    }
+    return outcome == reply::kDone ? ResultVerdict::Done : ResultVerdict::Other;
+}
 
 PendingRequest request(EdidPage& page, int first, int second) {
     return PendingRequest(
@@ -77,6 +125,8 @@
         return true;
     }
     if (a && a->result) {
+        // A result that does not fit the step is still the download's frame: it is taken here
+        // and not acted on.
         onResult(a->allInputs, a->code);
         return true;
     }
@@ -86,10 +136,11 @@
 void EdidDownload::onReady(bool allInputs) {
     // Only the first "ready" sends the header: a second one would put another header in front
     // of the block, and the matrix would take the block for garbage.
-    if (!(allInputs ? allInputs_ : oneInput_).waiting()) {
-        return;
-    }
-    (allInputs ? allInputs_ : oneInput_).stop();
+    PendingRequest& asked = allInputs ? allInputs_ : oneInput_;
+    if (!asked.waiting()) {
+        return;
+    }
+    asked.stop();
     page_.sender().send(allInputs ? cmd::edidDataHeaderAll() : cmd::edidDataHeader());
     block_ = buffer_.block();
     page_.setTimer(kBlockDelayTimer, kBlockDelayMs);
@@ -105,27 +156,23 @@
         return;
     }
     page_.sender().sendBlock(block_);
+    // This wait is DownloadStep::Block: from here on every result counts, not only a refusal.
     page_.setTimer(kBlockTimer, kReplyWaitMs);
 }
 
 void EdidDownload::onResult(bool allInputs, std::uint8_t outcome) {
-    // The result counts whenever the download runs: a refusal may come before the block has
-    // left (in the gap after the header), and must not read later as a time-out. Once taken,
-    // nothing of the download is left to go out, and a second copy says nothing again.
-    const bool running = page_.timerRunning(kBlockTimer) || page_.timerRunning(kBlockDelayTimer) ||
-                         oneInput_.waiting() || allInputs_.waiting();
-    if (!running) {
-        return;
-    }
-    page_.killTimer(kBlockTimer);
-    page_.killTimer(kBlockDelayTimer);
-    oneInput_.stop();
-    allInputs_.stop();
+    const ResultVerdict verdict = judgeResult(stepOf(page_, oneInput_, allInputs_), outcome);
+    if (verdict == ResultVerdict::Stray) {
+        return;
+    }
+    // Once a result is taken, nothing of the download is left to go out, and a second copy of
+    // it finds no step to count at.
+    stopAll();
     page_.popups().stopAnimation();
     page_.setBusy(false);
-    if (outcome == reply::kRefused) {
+    if (verdict == ResultVerdict::Refused) {
         page_.popups().notice(kDownloadFailed, kNoticeMs, PagePopups::When::Always);
-    } else if (outcome == reply::kDone) {
+    } else if (verdict == ResultVerdict::Done) {
         page_.popups().notice(kDownloadOk, kNoticeMs, PagePopups::When::Always);
         if (allInputs) {
             page_.statusList().refresh();
@@ -144,6 +191,7 @@
         sendBlock();
         return true;
     case kBlockTimer:
+        // No result in time. A late one that finds no download running says nothing.
         page_.killTimer(id);
         page_.timeOutA();
         return true;
@@ -153,6 +201,7 @@
 }
 
 void EdidDownload::stopAll() {
+    // Every wait that stepOf reads, so that the download is at DownloadStep::None afterwards.
     oneInput_.stop();
     allInputs_.stop();
     page_.killTimer(kBlockDelayTimer);
